When mipsmon refuses to check a run, `why_unchecked` often hides the cause. Unusable build information always gives the same sentence, whether the symbol is absent, too large, unterminated or without a version. An unusable expected signature does the same. If the claimed image kind is wrong, the message names no instruction, and for a mips1 claim it only says there is no FPU instruction. In these three cases, please state the actual defect or the instruction that settles the kind. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

`why_unchecked` is the gate in front of the console and signature check, and its return value is the explanation that a person gets when the gate stays shut. Both mipsmon and kolu-figures call it, so its wording matters in two tools. Three of its refusals currently drop information that the code has just computed, and whoever built the image has to recover that information with other tools.

The first is the build information. `build_info` returns `std::nullopt` for a missing symbol, a function symbol, an empty one, one over `kMaxBuildInfo`, bytes that `constant_bytes` does not give, text without a NUL, and text without a version. `why_unchecked` turns all of these into the one sentence saying that there is no such symbol in the image's constants. When the text is there but has no version, that sentence sends the reader to look for something that is not missing.

The second is the expected signature. Its condition joins four tests on the symbol with `||`, and `initial_bytes` can then fail as well. All five failures end in the same sentence. The signature word just above is treated better, because its message gives the address, the size and whether the symbol is a function. The expected value deserves similar care.

The third is the kind mismatch, and here the message can be plainly confusing. It chooses between "FPU instructions" and "no FPU instruction" by asking only whether the kind is "fpu". An image that claims mips1 but is classified as int is therefore told that its code holds no FPU instruction, which is also what a mips1 image should hold. The real reason is some instruction outside the set that `mips1::decode` allows, and nothing mentions it. When the kind is "fpu", the message is correct but does not say where to look.

The classification already visits the deciding instruction and then throws it away. `image_kind` reduces a scan to a string, first with `std::any_of` for coprocessor 1 words and then with a decoding loop that only clears a flag. I want the scan to return the kind together with the word that settled it, and `image_kind` to pass on only the kind. With a separate search used just for messages, the reported instruction could drift away from the rule that chose the kind.

The merged scan must classify exactly as before. Today any coprocessor 1 word in any range gives "fpu", even after an earlier word has failed the mips1 test. The new `code_kind` returns at the first such word and otherwise remembers only the first word that `decode` does not allow, so later words are no longer decoded. If it reaches the end with a remembered word the kind is "int", and without one it is "mips1". An image with no code words still comes out as "mips1", as it does now. The one difference in work is that some words before an FPU instruction may be decoded first, which does not affect the answer.

For the build information I turn the body of `build_info` into a reader that returns either the parsed fields or a phrase naming the problem, and `build_info` becomes a wrapper that keeps only the optional. The alternative is for `why_unchecked` to repeat the symbol tests after a failure, but then two lists of conditions would have to agree. I also leave `BuildInfo` itself alone. It is a public struct that describes a successful read, and a failure reason has no place in it. mipsmon and kolu-figures both call `build_info` and continue to get the same optional with the same fields.

Take an image that claims `image=mips1` and contains the word 0x70a62002, a three-operand multiply, at 0x80100040 inside a function `shade`, with no FPU instruction anywhere. That word is probably the first one `decode` rejects, since the multiply is not a MIPS I instruction. The present message ends with "the image's code holds no FPU instruction (an image=int image)". The new one continues with "; the first instruction outside the mips1 set is word 0x70a62002 at pc 0x80100040 in shade". That is enough to find the offending function directly.

As a second example, take a build information symbol of 70000 bytes. The limit is `64u << 10`, which is 65536, so it is refused under both versions. Today the reader learns only that there is none in the image's constants. With the change the same sentence is followed by "(the symbol is 70000 bytes, more than 65536)". An expected signature of 8 bytes likewise gains "(the symbol is 8 bytes, not 4)".

I append to the existing sentences instead of replacing them. Scripts or tests may well match on the present wording, and a match on the beginning or on a fragment keeps working. A comparison with the whole message would have to change, which is inherent in saying more. The cost is a slightly stiff phrase such as "no ... in the image's constants (its text gives no version)", but the parenthesis corrects the impression that the first half gives.

Naming the function takes a search of the symbol table for a function symbol whose range contains the address. I compare `at.pc - f.value` with `f.size` only after checking that `at.pc` is not below `f.value`, so the unsigned subtraction cannot wrap, and a symbol of size 0 matches nothing. If no function covers the address, the message gives the word and the address only. Demangled C++ names can be long, and the claimed kind is already cut to 40 characters so that it cannot flood the message. I cut the function name to 80 characters for the same reason.

The mismatch branch scans the code a second time, since the kind in `BuildInfo` carries no location. I accept that because it happens only when the image is about to be refused. A normal run makes the same single scan per `build_info` as before. Carrying the deciding word through the reader's result would save that scan, but it would mix the code's evidence into a structure that is about a text symbol.

The opposite mismatch needs an answer too. If the claim is "int" and the code is classified as "mips1", no single word is responsible, so `decided_by` is empty. The message then says that every instruction is in the mips1 set, which is exactly why the kind is not "int". I write "the mips1 set" and not "MIPS I", because the allowed set leaves out a few MIPS I instructions, such as the unaligned loads, and permits a read of Count.

Tests should pin down each reason separately: an absent, function, empty, oversized, unterminated and versionless build information symbol, and an expected signature that is absent, a function, of the wrong size or not initialised. For the kinds, a useful case puts a word outside the mips1 set in one range and an FPU word in a later range, and expects "fpu" with the FPU word's address. Another should place the deciding word outside every function symbol, so that the message without a name is covered. `build_info` should still return nothing for each refused symbol.

@@ -3,7 +3,8 @@
  * one result line that both carry, since print_stats and stats_json each call result_line. It also
  * reads the image's build information from its constant data and classifies its code as "fpu",
  * "mips1" or "int", which decides how the CPU is described. why_unchecked decides before the run
- * whether the console and signature check can happen, returning the first reason it cannot.
+ * whether the console and signature check can happen, returning the first reason it cannot, with
+ * the symbol's defect or the instruction that settles the code's kind where one is behind it.
  * timed_interval feeds the result line and both reports.
  */
 #include "tools/mipsmon/report.h"
@@ -88,18 +89,76 @@
   return j;
 }
 
+// An instruction of the image and its address.
+struct CodeWord {
+  uint32_t pc = 0, word = 0;
+};
+
+// The kind image_kind gives and the word that settles it: the first FPU instruction for "fpu", the
+// first one outside the mips1 set for "int", none for "mips1".
+struct CodeKind {
+  std::string kind;
+  std::optional<CodeWord> decided_by;
+};
+
+CodeKind code_kind(const ElfImage& image) {
+  // Any COP1 word returns "fpu" at once, even after a word already found outside the mips1 set;
+  // once such a word is held, later ones are not decoded.
+  std::optional<CodeWord> outside;
+  for (const CodeRange& c : image.code) {
+    for (size_t i = 0; i < c.words.size(); ++i) {
+      const CodeWord at{c.vaddr + static_cast<uint32_t>(4 * i), c.words[i]};
+      if (kolu::isa::is_cop1(at.word)) return {"fpu", at};
+      if (!outside && !mips1::decode(at.word, at.pc, true).allowed) outside = at;
+    }
+  }
+  return {outside ? "int" : "mips1", outside};
+}
+
+// Why the code is of its kind, in one phrase: the deciding word, its address and, when a function
+// symbol covers it, the function, cut to 80 characters so a long name cannot flood the message.
+std::string kind_reason(const ElfImage& image) {
+  const CodeKind k = code_kind(image);
+  if (!k.decided_by) return "every instruction is in the mips1 set";
+  const CodeWord at = *k.decided_by;
+  const auto s = std::find_if(image.symbols.begin(), image.symbols.end(), [&](const Symbol& f) {
+    return f.function && at.pc >= f.value && at.pc - f.value < f.size;
+  });
+  return (k.kind == "fpu" ? "the first FPU instruction is word " : "the first instruction outside the mips1 set is word ") +
+         hex(at.word) + " at pc " + hex(at.pc) +
+         (s == image.symbols.end() ? "" : " in " + demangle(s->name).substr(0, 80));
+}
+
+// The build information, or in one phrase why the image gives none.
+struct BuildInfoRead {
+  std::optional<BuildInfo> info;
+  std::string problem;  // empty when there is info
+};
+BuildInfoRead read_build_info(const ElfImage& image);
+
+// Why the symbol `e` cannot be the expected signature; empty if it can.
+std::string expected_problem(const Symbol* e) {
+  if (e == nullptr) return "no such symbol";
+  if (e->function) return "the symbol is a function";
+  if (e->size != 4) return "the symbol is " + std::to_string(e->size) + " bytes, not 4";
+  if (!e->initialised_data) return "the symbol at " + hex(e->value) + " is not initialised data";
+  return "";
+}
+
 }  // namespace
 
 // Checks run in a fixed order and the first failure is the reason: symbol table, build info,
 // claimed versus actual image kind, the signature word, then the expected signature.
 std::optional<std::string> why_unchecked(const ElfImage& image, uint32_t reference) {
   if (image.symbols.empty()) return "the image has no symbol table (stripped?)";
-  const auto build = build_info(image);
-  if (!build) return "no " KOLU_SYM_BUILD_INFO " in the image's constants";
+  const BuildInfoRead found = read_build_info(image);
+  if (!found.info) return "no " KOLU_SYM_BUILD_INFO " in the image's constants (" + found.problem + ")";
+  const auto& build = found.info;
   // The claimed kind is cut to 40 characters so a long value cannot flood the message.
   if (!build->image_claimed.empty() && build->image_claimed != build->image)
     return KOLU_SYM_BUILD_INFO " says image=" + build->image_claimed.substr(0, 40) + ", but the image's code holds " +
-           (build->image == "fpu" ? "FPU instructions" : "no FPU instruction") + " (an image=" + build->image + " image)";
+           (build->image == "fpu" ? "FPU instructions" : "no FPU instruction") + " (an image=" + build->image +
+           " image); " + kind_reason(image);
   if (!image.data_word(KOLU_SYM_SIGNATURE)) {
     const Symbol* s = image.find_symbol(KOLU_SYM_SIGNATURE);
     if (s == nullptr) return "no symbol " KOLU_SYM_SIGNATURE;
@@ -109,9 +168,11 @@
   const Symbol* e = image.find_symbol(KOLU_SYM_SIGNATURE_EXPECTED);
   // The expected signature must be a 4-byte initialised data symbol, not a function; its bytes are
   // read in the image's byte order before comparing.
-  const auto bytes =
-      e == nullptr || e->function || e->size != 4 || !e->initialised_data ? std::nullopt : image.initial_bytes(e->value, 4);
-  if (!bytes) return "no 32-bit " KOLU_SYM_SIGNATURE_EXPECTED " in the image's constants";
+  const std::string problem = expected_problem(e);
+  const auto bytes = problem.empty() ? image.initial_bytes(e->value, 4) : std::nullopt;
+  if (!bytes)
+    return "no 32-bit " KOLU_SYM_SIGNATURE_EXPECTED " in the image's constants (" +
+           (problem.empty() ? "no segment holds its 4 bytes at " + hex(e->value) : problem) + ")";
   const uint32_t built_in = load_word(bytes->data(), image.order);
   if (built_in != reference)
     return KOLU_SYM_SIGNATURE_EXPECTED " " + hex(built_in) + " differs from mipsmon's reference " + hex(reference);
@@ -121,32 +182,32 @@
 // What the code says the image is: "fpu" with any FPU instruction, else
 // "mips1" when every instruction is MIPS I (the board images), else "int".
 std::string image_kind(const ElfImage& image) {
-  // Any COP1 word returns "fpu" at once, even after a range already found not to be MIPS I; once
-  // mips1 is false the inner loop stops and later ranges skip decoding.
-  bool mips1 = true;
-  for (const CodeRange& c : image.code) {
-    if (std::any_of(c.words.begin(), c.words.end(), [](uint32_t w) { return kolu::isa::is_cop1(w); })) return "fpu";
-    for (size_t i = 0; i < c.words.size() && mips1; ++i)
-      mips1 = mips1::decode(c.words[i], c.vaddr + static_cast<uint32_t>(4 * i), true).allowed;
-  }
-  return mips1 ? "mips1" : "int";
+  return code_kind(image).kind;
 }
 
 // Build information is text of a few hundred bytes.
 constexpr uint32_t kMaxBuildInfo = 64u << 10;
 
-std::optional<BuildInfo> build_info(const ElfImage& image) {
+namespace {
+
+BuildInfoRead read_build_info(const ElfImage& image) {
   const Symbol* s = image.find_symbol(KOLU_SYM_BUILD_INFO);
   // Function symbols, empty symbols and those over 64 KiB are rejected before any bytes are read.
-  if (s == nullptr || s->function || s->size == 0 || s->size > kMaxBuildInfo) return std::nullopt;
+  if (s == nullptr) return {std::nullopt, "no such symbol"};
+  if (s->function) return {std::nullopt, "the symbol is a function"};
+  if (s->size == 0) return {std::nullopt, "the symbol has size 0"};
+  const std::string size = std::to_string(s->size) + " bytes";
+  if (s->size > kMaxBuildInfo)
+    return {std::nullopt, "the symbol is " + size + ", more than " + std::to_string(kMaxBuildInfo)};
   // A string the build wrote: in the constants, its NUL within the symbol.
   const auto bytes = image.constant_bytes(s->value, s->size);
-  if (!bytes) return std::nullopt;
+  if (!bytes)
+    return {std::nullopt, "its " + size + " at " + hex(s->value) + " are not file bytes of a read-only constants segment"};
   const std::string all(bytes->begin(), bytes->end());
   const size_t nul = all.find('\0');
   // The string must end within the symbol; without a NUL the bytes are not taken as build
   // information.
-  if (nul == std::string::npos) return std::nullopt;
+  if (nul == std::string::npos) return {std::nullopt, "its text has no NUL within the symbol's " + size};
   const std::string text = all.substr(0, nul);
   BuildInfo info;
   std::istringstream in(text);
@@ -161,13 +222,17 @@
     if (key == "flags") info.flags = value;
     if (key == "image") info.image_claimed = value;
   }
-  // Without them the result line would name no build.
-  if (info.version.empty()) return std::nullopt;
+  // Without a version the result line would name no build.
+  if (info.version.empty()) return {std::nullopt, "its text gives no version"};
   // The kind always comes from the code; image_claimed stays as written, for why_unchecked to
   // compare.
   info.image = image_kind(image);
-  return info;
-}
+  return {info, ""};
+}
+
+}  // namespace
+
+std::optional<BuildInfo> build_info(const ElfImage& image) { return read_build_info(image).info; }
 
 // One line that says what was run, on what, and what it measured.
 std::string result_line(const Stats& s, const RunSummary& f) {
